The cases in TestKeptView repeat their preparation line by line: opening the home window on a tab, filling a list with thirty numbered tasks, spelling out the columns of a to-do task, and choosing the eighth row before scrolling on. The today bar case also takes whatever is highlighted after its click as the chosen task, so a click that lands wrongly goes unnoticed. Have each of these steps stated once, so the cases show what sets them apart. Every existing check stays, and the today bar case also confirms that the clicked row is the highlighted one.

The test functions in this class all want the same starting point: rows in the database, a window on screen, and something the user has chosen in it. Today each function builds that starting point by hand. The setup is long enough that the part peculiar to a case, such as a category or a tab, is hard to pick out from the part that is always the same.

The clearest repetition is the home window. Four functions call Windows::get<Frmmain>(), then show(), then SSTab1->setCurrentIndex() with a tab. Three of them pass Frmmain::TodoTab and deleteActsOnTheChosenTask passes its data column tab. The three statements always stand together and in that order, so they are one step with one parameter. I give that step a function, homeOn, which returns the window for the rest of the test to use.

The second repetition is the to-do task. A row belongs to the to-do list in these tests when grop is 6 and today is empty, and that pair of columns is written out in the bucket table, in the calendar case, twice in the filter case and once more in the case about changes elsewhere. If one copy lost its empty day, the row would carry the seed's default date of 2026-12-13, which is not the row the case means. I keep the pair in todoColumns and let todoTask add a title and any further columns.

The third is the list of thirty tasks. Both the delete case and the today bar case count from 1 to 30 and format the title with two digits, so the titles run from 任务01 to 任务30. They differ only in the other columns: the delete case starts from buckets[tab], the bar case from nothing. The thirtyTasks function takes those columns as a map and sets the title on each round. It returns the ids, which the bar case needs. The delete case fills an ids list today, but it works from the id read off the clicked row, so there I ignore the result.

The fourth is the user's choice. Both long-list cases click topLevelItem(7), turn the wheel two notches and read the vertical scroll bar. However, they do not learn the chosen id in the same way, and this is more than a matter of style. The delete case reads the id from the row before the click and then compares it with ReportRows::selectedId. The today bar case clicks first and simply takes selectedId as the chosen id.

That second form is weak. Suppose the click in the bar missed and left the first row highlighted, which is where the fill puts the highlight according to the comparison just above it. Then chosen would equal ids.first(), and the rest of the case would be measured against the first task without anyone noticing. With the id read from the eighth row beforehand, chosen is that row's id, and the comparison with selectedId fails at once if another row is highlighted.

So chooseEighth follows the delete case: it reads the id from the row, clicks, scrolls, and returns the id with the scroll value. Both cases then compare selectedId with chosen and require scroll to be above 0. For the bar case the first of these is a new check. It should hold with the program as it stands, because ListInput::click scrolls the row into view and clicks inside its rectangle, and the same gesture already passes the same comparison in the home window's lists.

I considered putting those checks into chooseEighth, but QVERIFY and QCOMPARE leave the enclosing function with a bare return. They do not compile in a function that returns a value, and in a void helper a failure would leave only the helper while the test ran on. Returning a small struct and checking in the test function keeps the failure where it stops the case, and the reported line is the line of that case.

One order changes slightly. In the delete case the comparison of the highlight stands between the click and the wheel; now it follows the wheel. Turning the wheel over the viewport moves the scroll position and should leave the selection alone, so the check still passes. It also says a little more than before, because it now holds at the moment the change elsewhere is about to happen.

Opening the window in init() would be shorter still, but it would be wrong here. The cases insert their rows first and open the window afterwards, so that its load reads them. A window opened in init() would load before the rows exist, and the today bar case does not want the home window at all. A function called at the right place in each test keeps the present order of seeding and showing.

I also leave TodaySeed alone. Its task() function gives a scheduled row of the fixture's day and takes overrides, which is a sensible base for other tests. The to-do pair and the thirty numbered rows serve the cases in this class, so they belong in the anonymous namespace next to scrollDown, where nothing else can come to depend on them.

As an example, take the new task in the filter case. Today the map passed to TodaySeed::task holds title 新的生活, grop 6, an empty today and rwtype 生活. With todoTask("新的生活", {{"rwtype", "生活"}}) the map starts as grop 6 and an empty today, takes rwtype from the argument and then gets the title. The same four columns reach the same function, so the inserted row is identical. The 装修任务 row likewise keeps its juese, mubiao and rwtype beside the shared pair.

For the long list, take tab 1 in the delete case. The present loop copies buckets[1] on every round, sets the title and inserts the row. In thirtyTasks the map is a by-value parameter, and only its title is overwritten each time, so the first row is still 任务01 with grop 6 and no day, and the last is 任务30. For tab 0 the map is empty and only the title is an override, which is also what the bar case passes today.

What has to stay pinned down is what the cases pin down already: at least 30 rows in the list, the chosen task highlighted, and a scroll above 0 before anything changes elsewhere. I keep the names chosen and scroll through a structured binding, so the comparisons further down should need no change. The category inserts remain as they are, since each is a single plain statement and wrapping it would save nothing.

@@ -52,6 +52,60 @@
 {
     for (int i = 0; i < notches; ++i)
         WheelInput::turnWheel(list->viewport());
+}
+
+// The home window, shown with `tab` in front.
+Frmmain* homeOn(int tab)
+{
+    auto* w = Windows::get<Frmmain>();
+    w->show();
+    w->SSTab1->setCurrentIndex(tab);
+    return w;
+}
+
+// The columns that put a task in the to-do list: its bucket, and no day.
+QVariantMap todoColumns()
+{
+    return {{"grop", 6}, {"today", TodaySeed::none()}};
+}
+
+// A task of the to-do list, with the columns in `more` beside those.
+qint64 todoTask(const QString& title, const QVariantMap& more = {})
+{
+    QVariantMap row = todoColumns();
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row[it.key()] = it.value();
+    row["title"] = title;
+    return TodaySeed::task(row);
+}
+
+// Tasks 任务01 to 任务30, each with the columns in `row`; their ids in that order.
+QList<qint64> thirtyTasks(QVariantMap row = {})
+{
+    QList<qint64> ids;
+    for (int i = 1; i <= 30; ++i) {
+        row["title"] = QStringLiteral("任务%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << TodaySeed::task(row);
+    }
+    return ids;
+}
+
+// What the user chose in a long list: a task, and how far the list is scrolled.
+struct Choice
+{
+    qint64 task;
+    int scroll;
+};
+
+// The user clicks the eighth row and scrolls on by two notches. The task is read from the row, not
+// from the highlight: the test checks that the click highlighted it.
+Choice chooseEighth(QTreeWidget* list)
+{
+    QTreeWidgetItem* eighth = list->topLevelItem(7);
+    const qint64 task = ReportRows::id(eighth);
+    click(list, eighth);
+    scrollDown(list, 2);
+    return {task, list->verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -134,30 +188,18 @@
         QFETCH(int, tab);
         QFETCH(Elsewhere, how);
         QFETCH(bool, stays);
-        const QVariant none = TodaySeed::none();
         const QVariantMap buckets[] = {{},
-                                       {{"grop", 6}, {"today", none}},
+                                       todoColumns(),
                                        {{"grop", 4}, {"weipai", "张三"}},
                                        {{"grop", 7}, {"zhuangtai", 1}}};
         // A schedule task first in the schedule's order, finished on its card.
         const qint64 other = TodaySeed::task({{"title", "别的"}, {"myday", 1}});
-        QList<qint64> ids;
-        for (int i = 1; i <= 30; ++i) {
-            QVariantMap row = buckets[tab];
-            row["title"] = QStringLiteral("任务%1").arg(i, 2, 10, QLatin1Char('0'));
-            ids << TodaySeed::task(row);
-        }
-        auto* w = Windows::get<Frmmain>();
-        w->show();
-        w->SSTab1->setCurrentIndex(tab);
+        thirtyTasks(buckets[tab]);
+        Frmmain* w = homeOn(tab);
         QTreeWidget* list = w->listOf(tab);
         QVERIFY(list->topLevelItemCount() >= 30);
-        QTreeWidgetItem* eighth = list->topLevelItem(7);
-        const qint64 chosen = ReportRows::id(eighth);
-        click(list, eighth);
+        const auto [chosen, scroll] = chooseEighth(list);
         QCOMPARE(ReportRows::selectedId(list), chosen);
-        scrollDown(list, 2);
-        const int scroll = list->verticalScrollBar()->value();
         QVERIFY(scroll > 0);
 
         // The other program takes out a row above the chosen one.
@@ -177,10 +219,8 @@
     void calendarCountsFollow()
     {
         const qint64 id = TodaySeed::task({{"title", "今日"}});
-        TodaySeed::task({{"title", "待办"}, {"grop", 6}, {"today", TodaySeed::none()}});
-        auto* w = Windows::get<Frmmain>();
-        w->show();
-        w->SSTab1->setCurrentIndex(Frmmain::TodoTab);
+        todoTask("待办");
+        Frmmain* w = homeOn(Frmmain::TodoTab);
         const int cell = 1 + 12; // December 2026 starts on Tuesday
         QCOMPARE(w->MonthView1->GetRwNum(cell), QStringLiteral("1"));
         TodaySeed::task({{"title", "又一个"}});
@@ -194,20 +234,14 @@
     void todoKeepsTheFilterLastApplied()
     {
         for (const char* type : {"工作", "生活", "工作"})
-            TodaySeed::task({{"title", QString::fromUtf8(type) + "任务"},
-                             {"grop", 6},
-                             {"today", TodaySeed::none()},
-                             {"rwtype", QString::fromUtf8(type)}});
+            todoTask(QString::fromUtf8(type) + "任务", {{"rwtype", QString::fromUtf8(type)}});
         Db::exec(QStringLiteral("insert into rwtype (rwtype) values ('工作'), ('生活')"));
-        auto* w = Windows::get<Frmmain>();
-        w->show();
-        w->SSTab1->setCurrentIndex(Frmmain::TodoTab);
+        Frmmain* w = homeOn(Frmmain::TodoTab);
         w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("生活")));
         QTest::mouseClick(w->Command12, Qt::LeftButton); // 过滤
         QCOMPARE(w->ListView4->topLevelItemCount(), 1);
         w->Combo1->setCurrentIndex(0); // 全部任务, not applied
-        TodaySeed::task(
-            {{"title", "新的生活"}, {"grop", 6}, {"today", TodaySeed::none()}, {"rwtype", "生活"}});
+        todoTask("新的生活", {{"rwtype", "生活"}});
         emit hub().tasksChanged();
         QCOMPARE(w->ListView4->topLevelItemCount(), 2);
         QCOMPARE(w->Combo1->currentIndex(), 0);
@@ -229,15 +263,8 @@
         const qint64 goal = Db::insert(
             QStringLiteral("insert into mubiao (title, juese, zhuangtai) values ('装修', ?, 0)"), {role});
         Db::exec(QStringLiteral("insert into rwtype (rwtype) values ('工作')"));
-        TodaySeed::task({{"title", "装修任务"},
-                         {"grop", 6},
-                         {"today", TodaySeed::none()},
-                         {"juese", role},
-                         {"mubiao", goal},
-                         {"rwtype", "工作"}});
-        auto* w = Windows::get<Frmmain>();
-        w->show();
-        w->SSTab1->setCurrentIndex(Frmmain::TodoTab);
+        todoTask("装修任务", {{"juese", role}, {"mubiao", goal}, {"rwtype", "工作"}});
+        Frmmain* w = homeOn(Frmmain::TodoTab);
         w->Combo2->setCurrentIndex(w->Combo2->findData(role));
         w->Combo3->setCurrentIndex(w->Combo3->findData(goal));
         w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("工作")));
@@ -265,17 +292,13 @@
     // list leaves nothing highlighted; the scroll stays.
     void todayBarKeepsTheUsersRow()
     {
-        QList<qint64> ids;
-        for (int i = 1; i <= 30; ++i)
-            ids << TodaySeed::task({{"title", QStringLiteral("任务%1").arg(i, 2, 10, QLatin1Char('0'))}});
+        const QList<qint64> ids = thirtyTasks();
         auto* bar = Windows::get<ToolBar>();
         bar->show();
         QTreeWidget* list = bar->ListView1;
         QCOMPARE(ReportRows::selectedId(list), ids.first()); // its fill highlights the first
-        click(list, list->topLevelItem(7));
-        const qint64 chosen = ReportRows::selectedId(list);
-        scrollDown(list, 2);
-        const int scroll = list->verticalScrollBar()->value();
+        const auto [chosen, scroll] = chooseEighth(list);
+        QCOMPARE(ReportRows::selectedId(list), chosen);
         QVERIFY(scroll > 0);
 
         finishOnCard(ids.at(1));
